When a test fails, the temporary folders it worked in are already deleted, so the files that would explain the failure cannot be inspected. Setting VESSEL_TEST_KEEP=1 for a run should leave those folders on disk and print the path of each one to stderr. Without it, they are removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. The folder name comes from mkdtemp with the pattern vessel-test-XXXXXX, so it differs on every run. When a check on a settings file or a socket folder fails, the evidence is gone by the time I read the failure. The only way to look at it now is to pause the test in a debugger or temporarily disable the cleanup.

An environment variable suits this better than a constructor argument, because the decision belongs to a run and not to a test, and no test has to change. UserFolders holds its root as a TempDir, so handling it in this destructor covers both kinds of folder. I read the variable once into a constant next to kTempBase, which is already read before any test can alter the environment. All folders of a process therefore follow the same choice. Keeping folders only after a failure would be tidier, but it would tie this support code to the test framework's result state, which nothing here needs so far.

The path has to be printed, since the random suffix makes a kept folder hard to match to a run otherwise. I use fprintf to stderr because it does not throw, which matters in a destructor. A test that compares the stderr of a process using TempDir could see the extra line, but only when someone has asked for it. Kept folders also accumulate until they are deleted by hand, which is acceptable for a debugging switch.

With the variable unset, a folder such as /tmp/vessel-test-a1B2c3 is removed both now and afterwards. With VESSEL_TEST_KEEP=1 the present code still removes it, while the new code leaves it and prints "kept /tmp/vessel-test-a1B2c3". An empty value or 0 counts as off, so a script can switch it off explicitly. A test would need a child process started with the variable set, because the value is fixed at startup; it should pin down that the folder survives and that 0 still removes it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 // The process's own temporary folder, read before any test points TMPDIR elsewhere: a folder
 // made while some UserFolders is in place must not end up inside it and vanish with it.
 const fs::path kTempBase = fs::temp_directory_path();
+
+// VESSEL_TEST_KEEP=1 leaves the folders on disk after the run, to look at what a failed test
+// wrote. Unset, empty or "0": they are removed. Read once, so one run treats them all alike.
+const bool kKeepFolders = [] {
+  const char* keep = ::getenv("VESSEL_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}();
 }  // namespace
 
 TempDir::TempDir() {
@@ -24,6 +32,11 @@
 }
 
 TempDir::~TempDir() {
+  if (kKeepFolders) {
+    // The name is random: without the path nobody could tell which folder belongs to this run.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
